The codec benchmark times our encoders and decoders without checking that they did their work. A codec that gives up early, or decodes the wrong picture, is reported as a fast one, and the program still ends with 0. The lines also say nothing about file size, so a quick run-length encoder that barely compresses looks good. Show our codec failures with their reason instead of a time, compare the decoded picture with the source (24-bit files must match exactly), report both encoders' file sizes, and exit non-zero when our codecs fail. Existing timing lines keep their wording.

The loop over the formats measures four things for each of them: our encode, the peer's encode, our decode and the peer's decode. It then prints two lines through Report. Both of our measurements create a plain TProgressRec inside the timed lambda, pass it to the codec and let it go out of scope. Nothing looks at the record afterwards, and nothing looks at the bitmap `back` after the decoder has filled it.

That matters because the codecs do not return a result. They signal bad or unsupported input by calling Fail or Abort on the progress record, and those write through the pointers Aborting and Failure. A default TProgressRec has both pointers null, so in this program a failure is discarded without a trace.

The effect on the numbers is the worst possible one. Suppose the decoder for "tga 24-bit RLE" refuses its file at the header. Under the present lines Best returns the time of opening the file and giving up, perhaps a fraction of a millisecond, and that figure is printed as our decode time beside the peer's real work. The ratio looks excellent and the program returns 0. With the new lines the same case prints "tga 24-bit RLE decode: ours failed:" followed by the reason the codec gave, no decode time appears, and the program returns 1.

So the first part is to give each measurement somewhere to record its outcome. I add a small struct, TCodecRuns, that holds the flag and the reason and hands out a progress record pointing at both. One object serves all three runs of a measurement. The flag is never cleared between runs, so a failure in the first run is still known after the third. Later runs then probably stop early because they see the flag set, but this does no harm, since the time of a failed measurement is not printed.

A codec can also finish without complaint and still produce the wrong pixels, for instance with swapped channels or shifted rows. The flag cannot catch that, so I also compare the decoded bitmap with the photo that was encoded. AverageDifference adds the absolute differences of the three channels over all pixels and divides by the number of channel values. It returns -1 when the size or the pixel format differs, because reading rows of the two bitmaps side by side would then be wrong.

What counts as correct depends on the format. A file with three samples per pixel at 8 bits holds the picture without loss, with or without run-length coding, so the difference has to be exactly 0. An 8-bit palette file is quantized, so a difference is expected there. I could set a limit for it, but a sensible limit depends on the quantizer and on the synthetic picture, and I have no basis for a number. For those files I print the average and only require the same size and pixel format; a reader will notice a value that jumps.

The print format needs some care. For a 4000 x 3000 picture there are 36,000,000 channel values, so one channel of one pixel that is off by 1 gives an average of about 2.78e-08. With two decimals that would show as 0.00 next to a complaint that it should be 0, which is confusing. I use %.3g, which prints 2.78e-08 in that case, a plain 0 for an exact match, and 3 for a palette picture whose channels are off by 3 on average.

The third gap is size. Encode times of run-length formats can only be compared when the output is comparable, since an encoder that writes mostly literal runs can be quick and produce a large file. Both files are already on disk under `ours` and `peer`, so reading their sizes costs next to nothing. I print both in bytes with their ratio. If the peer's command failed, its file may be missing or incomplete, so in that case I pass -1 instead of reading the size, and the line says that the peer failed.

I call the size helper as bench::FileSize with its namespace. The framework's file utilities reach this program through the stream header, and a function of the same name there is quite possible. The qualified call rules out an ambiguity.

Another approach would be to let the peer compare the files with its own tools. That makes the check depend on an external program that may not be installed, and it could not tell which of our two codecs is at fault. Throwing from the lambda on failure would also work, but it would end the whole run at the first bad format. I prefer to count failures and carry on, so that one broken codec does not hide the results of the others.

The order of events in the loop changes slightly. When our encode fails there is no usable file, so I count the failure and move on to the next format before any peer command for it runs. When only the decode fails, the encode line and the size line are still printed, because they remain valid. The two timing lines themselves keep their names, their order and the call to Report, so anything that picks them out of the output still finds them. A failure of the peer does not affect the exit code, since it says nothing about our codecs.

None of the checking falls inside a measured interval. The comparison walks both bitmaps after Best has returned, and it uses ReadScanLine, which only reads. Inside the lambda the only extra work is setting two pointers in the progress record, which is negligible against encoding or decoding millions of pixels. An exception from a stream still leaves the program as it does today; that is already a loud failure, so I leave it alone.

To check the change, a normal run should print four lines per format, with a difference of 0 for every 24-bit format, and return 0. Making a decode lambda call Fail with a text should replace the decode time with that text and give exit code 1. Altering one pixel of `back` before the comparison should leave the timing lines in place, flag the picture line of a 24-bit format as not met, and also give 1. Running with a peer command that does not exist should still return 0, with the peer marked as failed on the timing and size lines.

@@ -5,12 +5,18 @@
 // is in the peer's times: a run of "convert" on a 1 x 1 picture shows its size. The 8-bit
 // files are quantized by both (ImageMagick without dithering, as ours).
 //
+// Beside the times stand the sizes of the two encoders' files and how far the picture we decode is
+// from the one we encoded: not at all for the 24-bit files, by the quantizing for the 8-bit ones.
+// A codec of ours that fails is reported with its reason in place of its time. The exit code is 1
+// when one failed or gave a wrong picture; a failure of the peer does not count.
+//
 // Usage: codecs [CONVERT [WORK_FOLDER]]: the files are made in a folder of their own under
 // WORK_FOLDER (the temporary folder by default), removed at the end.
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +47,64 @@
         std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
+}
+
+// What became of the runs of one measurement: the flag and the reason their progress records fill.
+// Neither is cleared between the runs, so a failure in any of them counts.
+struct TCodecRuns {
+    bool Aborted = false;
+    std::string Why;
+
+    TProgressRec Progress() {
+        TProgressRec progress;
+        progress.Aborting = &Aborted;
+        progress.Failure = &Why;
+        return progress;
+    }
+    // True when no run failed; otherwise prints the reason.
+    bool Succeeded(const std::string& What) const {
+        if (!Aborted) return true;
+        std::printf("%s: ours failed: %s\n", What.c_str(), Why.empty() ? "no reason given" : Why.c_str());
+        return false;
+    }
+};
+
+// The average difference of a channel value (0..255) between two 24-bit pictures; negative when
+// their sizes or pixel formats differ.
+double AverageDifference(TBitmap* a, TBitmap* b) {
+    const Integer width = a->GetWidth(), height = a->GetHeight();
+    if (b->GetWidth() != width || b->GetHeight() != height || b->GetPixelFormat() != a->GetPixelFormat()) return -1;
+    Int64 sum = 0;
+    for (Integer y = 0; y < height; ++y) {
+        const auto* p = static_cast<const TImgRGB*>(a->ReadScanLine(y));
+        const auto* q = static_cast<const TImgRGB*>(b->ReadScanLine(y));
+        for (Integer x = 0; x < width; ++x)
+            sum += std::abs(p[x].r - q[x].r) + std::abs(p[x].g - q[x].g) + std::abs(p[x].b - q[x].b);
+    }
+    return double(sum) / (3.0 * width * height);
+}
+
+// Prints the difference of the decoded picture; false when it has another size or pixel format, or
+// differs at all where it should be Exact.
+bool ReportPicture(const std::string& What, double Difference, bool Exact) {
+    if (Difference < 0) {
+        std::printf("%s picture: other size or pixel format, NOT met\n", What.c_str());
+        return false;
+    }
+    const bool met = !Exact || Difference == 0;
+    std::printf("%s picture: average channel difference %.3g%s\n", What.c_str(), Difference,
+                met ? "" : " (should be 0), NOT met");
+    return met;
+}
+
+// Prints the sizes of the two encoders' files in bytes (PeerSize negative when the peer failed).
+void ReportSize(const std::string& What, long Ours, const std::string& Peer, long PeerSize) {
+    if (PeerSize <= 0) {
+        std::printf("%s size: ours %ld bytes, %s failed\n", What.c_str(), Ours, Peer.c_str());
+        return;
+    }
+    std::printf("%s size: ours %ld bytes, %s %ld bytes, ratio %.2f\n", What.c_str(), Ours, Peer.c_str(), PeerSize,
+                double(Ours) / double(PeerSize));
 }
 
 struct TFormat {
@@ -91,7 +155,9 @@
         {"tga 24-bit", "tga", "-compress None TGA:", 8, 3, false, tgaEncode, tgaDecode},
         {"tga 24-bit RLE", "tga", "-compress RLE TGA:", 8, 3, true, tgaEncode, tgaDecode},
     };
+    int failures = 0;  // formats our codecs failed on
     for (const TFormat& f : formats) {
+        const std::string name = f.Name;
         const std::string ours = work + "/codecs_ours." + f.Ext;
         const std::string peer = work + "/codecs_peer." + f.Ext;
         TIOParamsVals params;
@@ -101,25 +167,35 @@
         params.PCXCompression = f.Compressed ? 1 : 0;
         params.TGACompressed = f.Compressed;
         params.DpiX = params.DpiY = 96;
+        TCodecRuns encodeRuns;
         const double encode = Best(3, [&] {
             TFileStream out(ours, fmCreate);
-            TProgressRec progress;
+            TProgressRec progress = encodeRuns.Progress();
             TIOParamsVals p;
             p.Assign(&params);
             f.Encode(&out, &photo, p, progress);
         });
+        if (!encodeRuns.Succeeded(name + " encode")) {
+            ++failures;
+            continue;  // no file to decode
+        }
         const double peerEncode = Peer(magick + "'" + source + "' " + f.MagickOptions + "'" + peer + "'");
         TBitmap back;
+        TCodecRuns decodeRuns;
         const double decode = Best(3, [&] {
             TFileStream in(ours, fmOpenRead);
-            TProgressRec progress;
+            TProgressRec progress = decodeRuns.Progress();
             TIOParamsVals p;
             f.Decode(&in, &back, p, progress);
         });
         const double peerDecode = Peer(magick + "'" + ours + "' null:");
         const double peerEncodeOnly = peerEncode - readSource;
-        Report(std::string(f.Name) + " decode", decode, "ImageMagick", peerDecode);
-        Report(std::string(f.Name) + " encode", encode, "ImageMagick", peerEncodeOnly);
-    }
-    return 0;
-}
+        const bool decoded = decodeRuns.Succeeded(name + " decode");
+        if (decoded) Report(name + " decode", decode, "ImageMagick", peerDecode);
+        Report(name + " encode", encode, "ImageMagick", peerEncodeOnly);
+        ReportSize(name, bench::FileSize(ours), "ImageMagick", peerEncode < 0 ? -1 : bench::FileSize(peer));
+        // (Three samples a pixel are kept as they are; one is an index into a quantized palette.)
+        if (!decoded || !ReportPicture(name, AverageDifference(&photo, &back), f.Samples == 3)) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
